No test stores an entry in the first or the last bucket of the transposition table, so an indexing or sizing mistake at either end could go unnoticed. Cover both ends. Two entries stored in each of those buckets, including entries for the all-zero and the all-ones key, must come back with their own score and move, and an unwritten key of either full bucket must miss.

The table has 2^22 buckets of two entries, and keyIn reflects that by placing the bucket in the low 22 bits and shifting the upper part by 22. The valid buckets are therefore 0 to 4194303. The neighbour check that ends just before the decisive scores section works with a bucket well inside that range. Nothing here names the last bucket, and neither end of the table has a store and probe of its own.

The ends are where a sizing or indexing mistake shows first. TranspositionTable keeps allocation_ and entries_ as separate pointers, so the entries probably start at an aligned address inside a larger block. If that block were too small, the last bucket would be the one outside it. The ends also coincide with the extreme keys: key 0 lies in bucket 0 and ~uint64_t(0) lies in bucket 4194303. Since each entry's check word is the key XOR a sum of its fields, key 0 leaves only the sum in that word, which makes it worth a round trip through store and probe.

I want a LastBucket constant next to keyIn, because its value follows from the same 22 bits, and one test that fills both ends. Testing the ends in separate tests would be weaker: each test gets a fresh table, so a store at one end that lands in the other would have nothing to damage. The stores alternate between the two buckets, so each bucket is written again after the other already holds an entry. All four use depth 3. A store of equal depth takes slot 0 and moves the older entry to slot 1, so both entries of each bucket should survive.

Take key 0, stored with score 11 and move 101. At present nothing pins down what a probe returns after that store; the new test requires 11 and 101. For ~uint64_t(0), stored last with score 22 and move 202, it requires 22 and 202. Suppose the bucket were computed as the low 22 bits of the key modulo 4194303 instead of 4194304. LastBucket would then map to bucket 0, all four keys would share that bucket, and only the last two stores would remain. The probe of key 0 would give ProbeMiss instead of 11, and the test would fail.

The test should also show that a full bucket at either end still rejects a third key. keyIn(0, 3) and keyIn(LastBucket, 3) are never stored, so each must give ProbeMiss and a move of -1. One limit remains: a write slightly past the allocation may still read back correctly, so these value checks alone do not prove that the block is large enough. They do exercise the highest slots, which gives a memory checker something to catch. The table itself needs no change.

@@ -16,6 +16,9 @@
 constexpr uint64_t keyIn(uint64_t bucket, uint64_t upper) {
     return upper << 22 | bucket;
 }
+
+// The highest bucket number that the low 22 bits can name.
+constexpr uint64_t LastBucket = (uint64_t(1) << 22) - 1;
 
 struct Probe {
     int32_t result;
@@ -153,6 +156,36 @@
     EXPECT_EQ(probe(neighbour).move, 50);
 }
 
+TEST_F(Transposition, FirstAndLastBucketKeepBothEntries) {
+    struct Case {
+        uint64_t key;
+        int32_t score;
+        int16_t move;
+    };
+    // The stores alternate between the two ends of the table, so one that
+    // strays into the other end overwrites an entry probed below.
+    const Case cases[] = {
+        {0, 11, 101},
+        {LastBucket, 21, 201},
+        {keyIn(0, 1), 12, 102},
+        {~uint64_t(0), 22, 202}, // also in the last bucket
+    };
+    for (const Case& c : cases)
+        table.store(Exact, c.score, c.key, 3, 0, c.move);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        const Probe p = probe(c.key);
+        EXPECT_EQ(p.result, c.score);
+        EXPECT_EQ(p.move, c.move);
+    }
+    // Both buckets are full now; a key that was not stored still misses.
+    for (const uint64_t key : {keyIn(0, 3), keyIn(LastBucket, 3)}) {
+        SCOPED_TRACE("unwritten key " + std::to_string(key));
+        EXPECT_EQ(probe(key).result, ProbeMiss);
+        EXPECT_EQ(probe(key).move, -1);
+    }
+}
+
 // ---- decisive scores --------------------------------------------------------
 
 TEST_F(Transposition, DecisiveScoresAreShiftedByTheirPly) {
